A source file that another program rewrites in place while we read or copy it can give us part of the old contents and part of the new. Today that counts as success: the mixed bytes go to the caller, or replace the file at the copy's destination. When the source's size or modification time shows that it changed during the read, please start again with the file as it then stands, after a short wait. If it keeps changing, give up after a few tries with EBUSY and leave the destination alone. Sources that hold still should behave as before.

Both ways of reading a source here follow the same pattern. `RegularFile` opens the file, calls `fstat` once and keeps only the size. The caller then loops on `read` until it returns 0. Nothing compares the file at the end of the loop with the file that was opened, so the 0 is taken as proof that the contents are complete. It only proves that the position has reached whatever the end happens to be at that moment.

This matters because many programs save by truncating or overwriting a file in place. Take a 3 MiB source in `writeCopy`, where `chunkSize` is 1048576 bytes. If the first chunk is read and another program then overwrites the whole file with 3 MiB of new data, the second and third chunks come from the new contents. The loop ends normally and the atomic write puts the mixture over the destination. The rename is atomic, but what it publishes was never a state of the source.

Truncation gives a worse result. If the same file is cut to 0 bytes after the first chunk, the next `read` returns 0 and a copy of 1048576 bytes replaces the user's existing file. `readRegularFile` has the same weakness. A 10-byte file with a limit of 100 gets an 11-byte buffer, and if the file grows to 15 bytes in the meantime, the buffer doubles to 22 and all 15 bytes are returned, whether or not the first ones still belong with the last.

The check belongs in `RegularFile::read`, at the point where the system call returns 0. Both loops run until they see that 0, so neither can finish without passing the check, and a third loop written the same way would get it too. A separate method for callers to remember would work just as well today, but forgetting it would silently bring the problem back.

For the comparison I can use `Platform::FileIdentity`, which already holds device, inode, size and modification time and has an equality operator. `RegularFile` stores one in place of `size_`, and `size()` reads from it. Device and inode cannot differ on the same descriptor, so size and modification time decide. I leave the status change time out, because a chmod or a new hard link would alter it without touching a single byte.

The order of the steps matters. A writer updates the timestamps before it changes the data, as the documentation of `UnchangedFile` also says. An `fstat` made after the last read therefore sees any change that could have reached the bytes already read. One limit remains: timestamps are coarse, so an overwrite of the same length within the clock tick of the file's previous modification can go unnoticed. That is the same trust in timestamps that make relies on, and I accept it.

`UnchangedFile` itself is tempting, since it has `isUnchanged` and could feed `copyFrom`. However, opening one without a known identity yields none for a file modified within the last three seconds, so a freshly saved template would need a second route anyway. Keeping `RegularFile` means one route for every source, and it keeps the non-blocking open and the rejection of FIFOs and folders exactly as they are.

Failing at once would be correct but unfriendly, because a save usually takes only a moment. I therefore want a small helper, `withSteadySource`, which opens the path, hands the file to a callable and starts over when the callable reports a change. It opens the path again rather than seeking back to the start, so that if the file has been replaced by a rename in the meantime, the next attempt reads the new one. A rename on its own causes no retry, because the descriptor still refers to the old, untouched file.

The number of attempts is 3, with a pause of 50 ms between them. Without a pause, three readings of a small file could all fall within one save. With it, a source that never settles adds 100 ms of waiting in total. Copies run in the background, but I do not know that every read does, for example the one for the favourites, so I keep the wait short. The descriptor is closed before the pause, because the file object lives inside the `try` block.

The helper needs to recognise this one failure reliably. EBUSY can also come from a system call, for instance while the destination is being written, and repeating the whole copy for that would be wrong. So `SourceChanged` is a class of its own, derived from `std::system_error` with the code EBUSY and the usual "read" plus path text. Callers that handle `std::system_error` need no new handling, and only the helper looks at the specific type.

In `writeCopy` the error has to arise inside the producer, before the rename. Because the check sits in `read`, it does. `writeFileAtomically` promises that an exception from the producer removes the temporary file and that a failed write leaves the destination untouched. `FileOutput` declares no way to go back to the start, so each attempt is a complete atomic write with its own temporary file. The source is still opened before the write begins. In the truncation example, the second `read` now finds a size of 0 where 3145728 was recorded, the attempt is dropped, and the destination keeps its old contents while the helper waits.

The limit in `readRegularFile` keeps its meaning. A file that grows to the limit still fails with EFBIG as soon as the buffer is full, before any 0 is seen, and that error is not retried. With a limit of 100, a 99-byte file that gains a byte fails just as it does today. The 10-byte file that grows to 15 now finds a size of 15 against a recorded 10 and is read again; if it then holds still, the caller gets all 15 bytes from one reading. The loop that enlarges the buffer has to stay, both for that EFBIG case and for files that report a size of 0 but have contents, as those under /proc do. I compare two `fstat` results rather than the byte count with the size for the same reason.

Some cases stay out of reach. If a program has truncated the file and pauses before writing, an attempt that begins and ends in that gap sees a steady, empty file and accepts it. That is a real state of the source, though not a useful one, and no check made while reading can tell the difference. An import benefits from validating bytes that come from one reading, provided it gets them through `readRegularFile`, which it probably does.

Tests should pin down the failure and the recovery. For a copy, a thread that keeps appending to a large source should lead to EBUSY, with the old destination intact and no temporary file beside it. When the writer stops after the first attempt, the copy should equal the final source. A source that gets a new permission mode during the copy should succeed, and a steady 10-byte file should still be read whole. Such tests depend on timing, so the source must be large enough for a change to fall within the read.

@@ -1,9 +1,10 @@
 /*
  * Reads, validates and copies files for the template collection, and checks names for control
  * characters and line separators. Both copy routes open the source through RegularFile, which
- * turns away anything but a regular file. An import holds the whole file in memory, validates it,
- * writes it under a staging name and then moves it into place; a plain copy streams in chunks into
- * an atomic write. The functions share no mutable state.
+ * turns away anything but a regular file and notices at its end when it changed since the open; the
+ * read or copy then starts over, a few times at most. An import holds the whole file in memory,
+ * validates it, writes it under a staging name and then moves it into place; a plain copy streams
+ * in chunks into an atomic write. The functions share no mutable state.
  */
 #include "AssetFiles.hpp"
 
@@ -12,7 +13,9 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -26,9 +29,22 @@
 
 constexpr std::size_t chunkSize = std::size_t{1} << 20;
 
+// How often a source that keeps changing is tried, and the pause between two tries: without one,
+// all the tries at a small file could fall within a single save.
+constexpr int readAttempts = 3;
+constexpr std::chrono::milliseconds retryPause{50};
+
 [[noreturn]] void fail(int error, const std::string& operation, const fs::path& path) {
     throw std::system_error(error, std::generic_category(), operation + " " + path.string());
 }
+
+/// The source changed between its opening and its end, so the bytes read may mix two states of it.
+/// A type of its own, because EBUSY can also come from a system call.
+class SourceChanged : public std::system_error {
+public:
+    explicit SourceChanged(const fs::path& path)
+        : std::system_error(EBUSY, std::generic_category(), "read " + path.string()) {}
+};
 
 /// A regular file opened for reading, closed on scope exit.
 class RegularFile {
@@ -41,30 +57,65 @@
         struct stat info {};
         if (::fstat(fd_, &info) != 0) fail(errno, "stat", path);
         if (!S_ISREG(info.st_mode)) fail(S_ISDIR(info.st_mode) ? EISDIR : EINVAL, "read", path);
-        size_ = static_cast<std::uint64_t>(info.st_size);
+        identity_ = identityOf(info);
     }
     ~RegularFile() { ::close(fd_); }
     RegularFile(const RegularFile&) = delete;
     RegularFile& operator=(const RegularFile&) = delete;
 
-    std::uint64_t size() const { return size_; }
-
-    /// Up to `count` bytes; 0 at the end of the file.
+    /// The size when the file was opened.
+    std::uint64_t size() const { return static_cast<std::uint64_t>(identity_.size); }
+
+    /// Up to `count` bytes; 0 at the end of the file. Throws SourceChanged instead of giving 0
+    /// when the size or modification time is no longer what it was when the file was opened.
     std::size_t read(std::uint8_t* buffer, std::size_t count) {
         // A read interrupted by a signal is tried again. A short count is passed on as it is, so
         // callers must loop until 0.
         for (;;) {
             const ssize_t got = ::read(fd_, buffer, count);
+            if (got == 0) requireUnchanged();
             if (got >= 0) return static_cast<std::size_t>(got);
             if (errno != EINTR) fail(errno, "read", path_);
         }
     }
 
 private:
+    static Platform::FileIdentity identityOf(const struct stat& info) {
+        return {.device = static_cast<std::uint64_t>(info.st_dev),
+                .inode = static_cast<std::uint64_t>(info.st_ino),
+                .size = static_cast<std::int64_t>(info.st_size),
+                .modifiedSeconds = static_cast<std::int64_t>(info.st_mtim.tv_sec),
+                .modifiedNanoseconds = static_cast<std::int64_t>(info.st_mtim.tv_nsec)};
+    }
+
+    /// Called after the last read: a writer updates the timestamps before it changes the data, so
+    /// a change that reached the bytes read shows here, as far as coarse timestamps can tell.
+    void requireUnchanged() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) fail(errno, "stat", path_);
+        if (identityOf(info) != identity_) throw SourceChanged(path_);
+    }
+
     fs::path path_;
     int fd_ = -1;
-    std::uint64_t size_ = 0;
+    Platform::FileIdentity identity_;
 };
+
+/// Opens `path` and hands it to `attempt`, which reads it to the end. When the file changed
+/// meanwhile, waits a moment and starts over with the file that is at `path` then. The
+/// SourceChanged of the last attempt goes to the caller.
+template <typename Attempt>
+auto withSteadySource(const fs::path& path, const Attempt& attempt) {
+    for (int left = readAttempts - 1;; --left) {
+        try {
+            RegularFile file(path);
+            return attempt(file);
+        } catch (const SourceChanged&) {
+            if (left == 0) throw;
+        }
+        std::this_thread::sleep_for(retryPause);
+    }
+}
 
 // The length of the control character or separator that starts at `i`, else 0.
 std::size_t controlLengthAt(std::string_view text, std::size_t i) {
@@ -80,23 +131,24 @@
 }  // namespace
 
 std::vector<std::uint8_t> readRegularFile(const fs::path& path, std::uint64_t limit) {
-    RegularFile file(path);
-    if (file.size() >= limit) fail(EFBIG, "read", path);
-    // One byte more than measured shows a file that grew since.
-    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()) + 1);
-    std::size_t used = 0;
-    while (std::size_t got = file.read(bytes.data() + used, bytes.size() - used)) {
-        used += got;
-        // The buffer grows as soon as it is full, because a read into zero bytes would look like
-        // the end of the file. With a limit of 100, a 99-byte file gets a 100-byte buffer and
-        // passes; one more byte fills it and fails with EFBIG.
-        if (used == bytes.size()) {
-            if (bytes.size() >= limit) fail(EFBIG, "read", path);
-            bytes.resize(std::min<std::uint64_t>(limit, 2 * bytes.size()));
-        }
-    }
-    bytes.resize(used);
-    return bytes;
+    return withSteadySource(path, [&](RegularFile& file) {
+        if (file.size() >= limit) fail(EFBIG, "read", path);
+        // One byte more than measured leaves room for the read that finds the end.
+        std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.size()) + 1);
+        std::size_t used = 0;
+        while (std::size_t got = file.read(bytes.data() + used, bytes.size() - used)) {
+            used += got;
+            // The buffer grows as soon as it is full, because a read into zero bytes would look
+            // like the end of the file. With a limit of 100, a 99-byte file gets a 100-byte buffer
+            // and passes; one more byte fills it and fails with EFBIG.
+            if (used == bytes.size()) {
+                if (bytes.size() >= limit) fail(EFBIG, "read", path);
+                bytes.resize(std::min<std::uint64_t>(limit, 2 * bytes.size()));
+            }
+        }
+        bytes.resize(used);
+        return bytes;
+    });
 }
 
 fs::path uniqueDestination(const fs::path& folder, const std::string& base, const std::string& extension) {
@@ -138,11 +190,13 @@
 
 void writeCopy(const fs::path& source, const fs::path& destination) {
     // Opened before the atomic write starts, so a source that cannot be opened fails without
-    // touching the destination.
-    RegularFile file(source);
-    Platform::writeFileAtomically(destination, [&](Platform::FileOutput& output) {
-        std::vector<std::uint8_t> buffer(chunkSize);
-        while (std::size_t got = file.read(buffer.data(), buffer.size())) output.write({buffer.data(), got});
+    // touching the destination. One that changes fails inside the write, before the rename, so
+    // every attempt is an atomic write of its own.
+    withSteadySource(source, [&](RegularFile& file) {
+        Platform::writeFileAtomically(destination, [&](Platform::FileOutput& output) {
+            std::vector<std::uint8_t> buffer(chunkSize);
+            while (std::size_t got = file.read(buffer.data(), buffer.size())) output.write({buffer.data(), got});
+        });
     });
 }
 
